Some scheduler tests do not fail cleanly when the scheduler misbehaves. If a schedule destroyed from inside its own task waits for itself, or if cancelling waits for the run under way, the suite hangs instead of reporting a failure. A failed check can also leave a running job that uses local variables the test has already destroyed. In these situations the affected test should report its failure and let the rest of the run go on. It should also be a failure if cancelling only returns once the current run has ended. The existing checks must stay.

The fixture holds `pool_` by value, so the pool is destroyed after every test whatever its outcome. According to its header, stopping a `thread_pool_impl` lets running tasks finish and joins every worker, and its destructor probably does the same. That is right for a passing test. When a test has just detected a job that never ends, however, the join waits for that very job. The check fails as intended, and then the fixture blocks the whole run.

The clearest case is `DestroyedFromInsideItsOwnTask`. Suppose the `schedule` destructor regresses and waits for its job even when it is called from that job. The task then stays in `holder.reset()` and `destroyed` remains false, so `eventually` gives up and the `ASSERT_TRUE` returns from the test. With the present fixture, the pool then tries to join the stuck worker and the process never moves on. If the fixture gives up the pool after a failure, the same regression produces one failed test and the next test starts with a fresh pool.

I want this decision in the fixture, because any of its tests can leave a stuck worker behind. `TearDown` can ask `HasFailure()` and release a heap-allocated pool, which leaks it only in a test that has already failed. A passing test still destroys its pool and joins the workers, so a pool that cannot shut down after good behaviour is still noticed. Shortening the delays in individual tests would be an alternative, but it cannot help with a job that waits for itself. The comment in `AfterRunsOnceUnlessDestroyedFirst` says that a job which is not woken ends after its delay, and the test with it. That stops being true, so this part of the comment has to go, while the explanation of the delay stays.

Leaving a worker alive makes the lifetime of the test's variables more important. In `DestroyedFromInsideItsOwnTask` the task captures `holder`, `runs` and `destroyed` by reference. If `holder.reset()` is merely very slow, the task later writes `destroyed` in a stack frame that is gone. Putting these three in one heap object, owned by both the test and the task through a `shared_ptr`, removes that danger. This does create an ownership cycle through the handle, but the task breaks it itself when it resets `holder`. The `ready` future is already captured by value and needs no change.

`ChangedIntervalAppliesFromTheNextSleep` has a related problem with declaration order. `holder` is declared before `runs`, so on an early return `runs` is destroyed first while the job may still increment it. If a regression ignored the changed interval, the job would keep running with its period of 10 milliseconds during exactly that window. Declaring `holder` last means that its destructor cancels and awaits the job while `runs` still exists. Shared ownership is unnecessary here, because the task does not destroy its own handle.

The cancel test can hang without reaching the fixture at all. Its task loops until `release` is true, and the test sets `release` only after `repeating->cancel()` returns. If `cancel()` waited for the run, each side would wait for the other forever. Using `eventually` inside the task puts a limit on that wait, so the run ends even when `release` stays false.

The limit alone would hide the fault, since `cancel()` would return late and the later checks could still pass. I therefore also need to check that `finished` is false directly after `cancel()`. With correct behaviour, `cancel()` returns while the task is still waiting, so `finished` is false and the check passes. With a waiting `cancel()`, the task times out, sleeps 50 milliseconds and sets `finished` to true, and the new check fails. Today the same input gives no result at all.

The existing expectations must keep their meaning, in particular that `runs` is 1 after self-destruction for both `every` and `after`. A useful manual check is to make the `schedule` destructor wait unconditionally for a moment, and to confirm that the self-destruction test fails and the remaining tests still run.

@@ -47,14 +47,20 @@
 
 class SchedulerTest : public ::testing::Test {
  protected:
-  thread_pool_impl pool_{4};
-  scheduler_impl scheduler_{pool_};
+  // A failed test may leave a job that never ends, and destroying the pool would wait for it.
+  // The pool is leaked then, so that the failure is reported and the run goes on.
+  void TearDown() override {
+    if (HasFailure()) static_cast<void>(pool_.release());
+  }
+
+  std::unique_ptr<thread_pool_impl> pool_ = std::make_unique<thread_pool_impl>(4);
+  scheduler_impl scheduler_{*pool_};
 };
 
 TEST_F(SchedulerTest, AfterRunsOnceUnlessDestroyedFirst) {
   std::atomic<int> runs{0};
   // Three times the limit of `finishes`: only a job that the destruction wakes lets it return
-  // in time. One that is not woken still ends after its delay, and the test with it.
+  // in time.
   auto early = scheduler_.after(std::chrono::milliseconds(3 * kGenerous).count(), [&] { ++runs; });
   // Time for the job to reach its sleep; one still queued must not run either.
   std::this_thread::sleep_for(50ms);
@@ -112,10 +118,11 @@
 }
 
 TEST_F(SchedulerTest, ChangedIntervalAppliesFromTheNextSleep) {
-  std::unique_ptr<schedule> holder;
   std::promise<void> assigned;
   std::shared_future<void> ready = assigned.get_future().share();
   std::atomic<int> runs{0};
+  // Declared last: on an early return its job is awaited before `runs` goes.
+  std::unique_ptr<schedule> holder;
   holder = scheduler_.every(10, [&, ready] {
     ready.wait();
     // Changed during a run: the sleep that follows it already takes the hour.
@@ -136,12 +143,15 @@
   auto repeating = scheduler_.every(5, [&] {
     ++runs;
     running = true;
-    while (!release) std::this_thread::sleep_for(1ms);
+    // Limited, so that a cancel() that waits for the run fails the check below, not hangs.
+    eventually([&] { return release.load(); });
     std::this_thread::sleep_for(50ms);
     finished = true;
   });
   ASSERT_TRUE(eventually([&] { return running.load(); }));
   repeating->cancel();
+  // It returned while the run was still under way.
+  EXPECT_FALSE(finished);
   release = true;
   // Cancelled already, yet the handle must still wait for the job before it goes.
   repeating.reset();
@@ -163,22 +173,26 @@
 TEST_F(SchedulerTest, DestroyedFromInsideItsOwnTask) {
   for (bool repeat : {false, true}) {
     SCOPED_TRACE(repeat ? "every" : "after");
-    std::unique_ptr<schedule> holder;
+    // Owned by the task too, which outlives this scope if the destruction hangs in it.
+    struct shared_state {
+      std::unique_ptr<schedule> holder;
+      std::atomic<int> runs{0};
+      std::atomic<bool> destroyed{false};
+    };
+    auto shared = std::make_shared<shared_state>();
     std::promise<void> assigned;
     std::shared_future<void> ready = assigned.get_future().share();
-    std::atomic<int> runs{0};
-    std::atomic<bool> destroyed{false};
-    auto task = [&, ready] {
+    auto task = [shared, ready] {
       ready.wait();
-      ++runs;
-      holder.reset();
-      destroyed = true;
+      ++shared->runs;
+      shared->holder.reset();
+      shared->destroyed = true;
     };
-    holder = repeat ? scheduler_.every(5, task) : scheduler_.after(5, task);
+    shared->holder = repeat ? scheduler_.every(5, task) : scheduler_.after(5, task);
     assigned.set_value();
-    ASSERT_TRUE(eventually([&] { return destroyed.load(); }));
+    ASSERT_TRUE(eventually([&] { return shared->destroyed.load(); }));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shared->runs, 1);
   }
 }
 
